When two interfaces hold the same IPv4 address, FindInterfaceOfAddress reports whichever the system lists first, even if that one is down or has no carrier while the other is working. The socket client uses this lookup to learn which interface a local address belongs to, so it can be given a dead link. The lookup should prefer an interface that is up with a carrier, then one that is up without a carrier, then one that is down. Between equals, the system's order should still decide. An address held by a single interface should give the same answer as today, whatever that interface's state.

FindInterfaceOfAddress walks the getifaddrs list and compares each IPv4 entry with the wanted address. At a match it writes name, looks up the index with if_nametoindex, and sets found when that index is nonzero. The loop condition is `a && !found`, so the first match with a usable index ends the walk. The entry's ifa_flags are not consulted at any point, so the list order alone decides which interface is returned.

That is fine while an address lives on one interface, but nothing in the system guarantees it. A PC can carry the same static address on a wired port and on a wireless adapter, and an interface that is down or unplugged can keep its configured address. The socket client calls this function to find the interface for its local address, and it probably uses the name or index to direct its traffic. If the dead interface comes first in the list, the client gets the name and index of a link that cannot carry anything, although a working holder sits a few entries later.

The information needed to choose better is already in each entry: IFF_UP says whether the interface is up, and IFF_RUNNING says whether it has a carrier. I will turn these two flags into a small ordered enum with Down lowest, NoCarrier next and Carrier highest. An interface without IFF_UP counts as Down even if IFF_RUNNING is set, because a running flag on a downed interface is no reason to prefer it. An enum class supports the relational operators, so the walk can compare two states directly.

The simpler alternative is to skip entries that are not up and running. I reject it because the function would then return false for an address whose only holder is down or unplugged, and today it returns that holder. Ranking keeps that answer and changes the outcome only when there is a real choice. I also do not want a second pass over the list per state, since one walk that remembers the best state so far does the same job.

Take a list where eth0 holds 192.168.1.20, is up without a carrier and has index 2, and wlan0 follows with the same address, up with a carrier and index 3. The present code stops at eth0 and returns true with "eth0" and 2. The new code accepts eth0 provisionally as NoCarrier, continues, finds that wlan0 ranks higher, and returns true with "wlan0" and 3. For 127.0.0.1 held by lo alone, up and running with index 1, both versions return "lo" and 1.

Ties need care. A later holder replaces the current one only when its state is strictly better, so two interfaces that both have a carrier still resolve to the first in the system's order. Since nothing ranks above Carrier, the walk can stop as soon as it has accepted a holder in that state. Loopback gets no special treatment and is ranked by its flags like any other interface.

The other trap is an index of zero. At present such a match does not end the walk, but its name and zero index are already written to the caller's variables, and they remain there if no later match succeeds. I keep that behaviour while nothing has been found. Once a usable holder is found, though, a better-ranked entry whose index lookup fails must not overwrite it. So the candidate's name and index go into locals first, and a zero index is passed over when found is already true. The comments that describe the walk as stopping at the first usable entry must change as well, because that is no longer the rule.

A test needs a controlled interface list, either from a substituted getifaddrs and if_nametoindex or from a separate network namespace. It should pin down the eth0 and wlan0 case in both orders, a down holder losing to one that is up without a carrier, and a tie going to the first entry. It should also check that a lone down holder is still returned with true, and that a better-ranked entry with index zero leaves an earlier usable result intact.

@@ -2,8 +2,9 @@
  * Reads the system's interface list with getifaddrs and folds its entries, one per address, into
  * per-interface records. ListInterfaces keeps every non-loopback interface with its flags and IPv4
  * subnets, ListAdapters keeps up, non-loopback interfaces that have IPv4 addresses, and
- * FindInterfaceOfAddress maps one address back to an interface name and index. A failing
- * getifaddrs gives an empty result or false, and each walk frees the list before returning.
+ * FindInterfaceOfAddress maps one address back to an interface name and index, preferring the
+ * holder with the best link when several interfaces share the address. A failing getifaddrs
+ * gives an empty result or false, and each walk frees the list before returning.
  */
 #include "platform/core/Adapters.h"
 
@@ -28,6 +29,21 @@
     if (colon != std::string::npos)
         name.resize(colon);
     return name;
+}
+
+// How usable an interface is, worst first, so that states can be compared with < and >.
+enum class LinkState {
+    Down,
+    NoCarrier, // up, but IFF_RUNNING is clear
+    Carrier,
+};
+
+LinkState LinkStateOf(unsigned flags)
+{
+    // IFF_RUNNING counts only on an interface that is up.
+    if (!(flags & IFF_UP))
+        return LinkState::Down;
+    return (flags & IFF_RUNNING) ? LinkState::Carrier : LinkState::NoCarrier;
 }
 
 std::string Dotted(const sockaddr* sa)
@@ -132,17 +148,29 @@
     if (getifaddrs(&list) != 0)
         return false;
     bool found = false;
-    // The walk stops at the first entry holding the address whose name maps to a nonzero index;
-    // loopback entries are not skipped.
-    for (const ifaddrs* a = list; a && !found; a = a->ifa_next) {
+    LinkState best = LinkState::Down; // state of the holder in name and index, once found
+    // Several interfaces may hold the address. The one with the best link state wins, and the
+    // system's order decides between equals. A holder counts as found when its name maps to a
+    // nonzero index; loopback entries are not skipped. Nothing beats a holder with a carrier,
+    // so the walk stops there.
+    for (const ifaddrs* a = list; a && !(found && best == LinkState::Carrier); a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
             continue;
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         if (in->sin_addr.s_addr != wanted.s_addr)
             continue;
-        name = InterfaceName(a->ifa_name);
-        index = if_nametoindex(name.c_str());
+        const LinkState state = LinkStateOf(a->ifa_flags);
+        if (found && state <= best)
+            continue;
+        const std::string holder = InterfaceName(a->ifa_name);
+        const unsigned holderIndex = if_nametoindex(holder.c_str());
+        // A better link without an index must not displace a usable holder.
+        if (found && holderIndex == 0)
+            continue;
+        name = holder;
+        index = holderIndex;
         found = index != 0;
+        best = state;
     }
     freeifaddrs(list);
     return found;
